When a document with several data lines is exported, two lines can end up under one name. A line can be given the file name of an earlier line in the same export and silently replace that line's data. Names that differ only in case also get separate files that collide on file systems ignoring case. In a shared CSV or TSV table, equally named lines produce identical column headers, so a reader cannot choose a column by name. Within one export, every line should get its own file name or column header, compared without case. Names that do not clash should stay as they are.

The most serious problem is lost data. `LineFileName` builds a name from the stem and the line's name, and checks it against `taken`. When the name is taken or the line has no name, it falls back to the line's number, `index + 1`. That fallback is returned without a second check against `taken`, so it can equal a name that an earlier line already received.

A concrete case is an export to "run.CDF" with three lines that have points, named "A", "3" and "3". The first line goes to "run.CDF" and the second to "run_3.CDF". For the third line, index 2, "run_3.CDF" is found in `taken`, so the fallback is built from 2 + 1, which gives "run_3.CDF" again. The third line then replaces the second, and `written` lists the same name twice. The same happens when the third line has no name at all.

Nobody is told about this. `ExportLines` returns true, and the acquisition code calls it without the `written` argument, so it would not even see the repeated name. The user gets two files for three lines and probably believes that the export is complete.

The second weakness is case. `std::find` compares whole strings exactly, so "uv" and "UV" give "run_uv.CDF" and "run_UV.CDF". On a file system that ignores case these are one file, and the later line wins. The program's own file lookup also falls back to matching names without regard to case, so treating two such names as different is out of step with the rest of the program.

The third place is the table that holds all lines when they share their times. There the headers come straight from the names, or "Signal" when a name is empty. Two lines named "UV (mAU)" give two columns with the same header. The program's own reader of delimited text accepts a column by header name, compared without case and surrounding blanks, so one of the two columns cannot be addressed by its name. Other programs that read the table by header probably have the same trouble.

These three faults have one cause: names are handed out without reliable bookkeeping of what has already been given. I therefore want one small class, `TGivenNames`, whose `Take` returns true only for a free name and marks it as taken in the same call. The key is the trimmed, upper-cased name, built with `Trim` and `UpperCase`. File names and column headers use separate instances, because a file and a column may well share a name.

For files, `NameFiles` keeps the present order of preference. The first line takes the given file name exactly, and a later line takes its own name with unsuitable characters turned into "_". If that part is empty or taken, the line's number is used. What is new is that the number goes through `Take` as well, and "-2", "-3" and so on are appended until a free part is found. It is enough to compare the parts after the underscore, because folder, stem and extension are the same for every line. The first file has no such part, so no later name can equal it.

I considered counting the number upwards instead, so that the third line in the example would become "run_4.CDF". That is also unique, but the number would then no longer be the line's own, and it could push an unnamed fourth line off its number as well. With the suffix, the example gives "run.CDF", "run_3.CDF" and "run_3-2.CDF", and the 3 still refers to the third line.

For columns, a bare suffix at the end of the header would be wrong. A unit in brackets at the end of a line name has a meaning here, which is why `SplitUnit` exists. `NameColumns` uses it to put the number before the unit, so two lines "UV (mAU)" become "UV (mAU)" and "UV 2 (mAU)". Today both columns read "UV (mAU)". Two unnamed lines become "Signal" and "Signal 2". The comparison is done on the record text, before the conversion to UTF-8.

Column numbering must only happen when the lines really go into one table. If their times differ, each line gets a file of its own, and a header "UV 2 (mAU)" there would alter a name that clashes with nothing. So `Header` starts as the plain name, or "Signal", and `NameColumns` runs only after `shared` has been determined to be true.

There are already two parallel vectors, `full` and `points`, and file names and headers would make four. I replace them with one vector of `TKeptLine`, which keeps a line, its points and its names together. File names can then be settled once, before the first file is written, and both writing loops read `FileName` instead of repeating the choice between `fileName` and `LineFileName`. The `names` vector is no longer needed, so `note` only has to fill `written`.

Earlier lines have priority, as they do today, and that has a visible effect in rare cases. Columns "A", "A" and "A 2" become "A", "A 2" and "A 2 2", because the second line takes "A 2" first. Reserving all original names up front would avoid this for columns. For files, however, the same rule would change names that are already unique today, such as an unnamed second line followed by a line named "2". I prefer one simple rule for both.

What stays the same is also clear from these lines. Lines without points are still dropped before any numbering, and the failure text for an export without points is unchanged. The test for shared times still requires equal counts and exactly equal X values. A line "Detector A (mAU)" still gives "run_Detector_A__mAU_.CDF", and a second line "B" at index 2 still gives "run_3.CDF". A caller does see a difference for "uv" followed by "UV": the latter now gets its number. One point still has to be checked, namely how `UpperCase` treats accented letters. File parts are probably plain ASCII after the replacement, so this would matter only for headers.

Tests should pin down the "A", "3", "3" export, with three distinct entries in `written` and each file read back with its own values. Another case should use "uv" and "UV" as the second and third lines and expect "run_uv.CDF" and "run_3.CDF". For delimited text, two lines "UV (mAU)" on equal times should give the headers "UV (mAU)" and "UV 2 (mAU)". The same two lines on different times should give two files, each with the header "UV (mAU)".

@@ -5,7 +5,9 @@
  * first turns the stream into X/Y float pairs with PointsOf and fills the writer's parameters,
  * taking name, description and packed date from the sample record when one is given. ExportLines
  * drops lines without points first, so its file indices count only lines that are written; the
- * first file takes the given name, later ones a name from LineFileName.
+ * first file takes the given name, later ones a name from NameFiles. No two lines of one export
+ * get the same file name or, in a table of all lines, the same column header; both are compared
+ * without case.
  */
 #include "records/foreign/Export.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "core/NumText.h"
@@ -166,21 +169,61 @@
   WriteAiaFile(fileName, aia);
 }
 
-// The file of a line other than the first: "<stem>_<line name><ext>", characters that do not
-// belong in a file name made "_"; the line's number when that is taken or empty.
-std::string LineFileName(const std::string& fileName, const std::string& lineName, size_t index,
-                         const std::vector<std::string>& taken) {
+// A line that has points, with the names it is exported under.
+struct TKeptLine {
+  const TExportLine* Line = nullptr;
+  std::vector<TForeignPoint> Points;  // read from Line->Points, never empty
+  std::string FileName;               // its file when every line has one of its own
+  std::string Header;                 // its column header in delimited text, as record text
+};
+
+// The names given so far, of files or of columns. Names that differ only in case or surrounding
+// blanks count as one: a file system may ignore case, and readers of delimited text look a column
+// up without regard to either.
+class TGivenNames {
+ public:
+  // True when `name` was free; it is taken from then on.
+  bool Take(const std::string& name) { return FKeys.insert(UpperCase(Trim(name))).second; }
+
+ private:
+  std::set<std::string> FKeys;
+};
+
+// The file of each line: the first takes `fileName` itself, a later one "<stem>_<line name><ext>",
+// characters that do not belong in a file name made "_"; the line's number when that is taken or
+// empty, and "<number>-2", "<number>-3", ... when the number is taken too.
+void NameFiles(const std::string& fileName, std::vector<TKeptLine>& lines) {
   const fs::path path(fileName);
-  std::string part;
-  // Every character std::isalnum rejects, except '-', becomes '_', so the part is empty only for
-  // an empty name: "run.CDF" with "Detector A (mAU)" gives "run_Detector_A__mAU_.CDF". A name
-  // already taken, as for a second line "B", uses the index from 1 instead: index 2 gives
-  // "run_3.CDF".
-  for (char c : lineName) part += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
-  std::string name = (path.parent_path() / (path.stem().string() + "_" + part + path.extension().string())).string();
-  if (part.empty() || std::find(taken.begin(), taken.end(), name) != taken.end())
-    name = (path.parent_path() / (path.stem().string() + "_" + std::to_string(index + 1) + path.extension().string())).string();
-  return name;
+  lines.front().FileName = fileName;
+  // Folder, stem and extension are the same for all, so comparing the parts is enough; the first
+  // file has no part and cannot clash.
+  TGivenNames given;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Every character std::isalnum rejects, except '-', becomes '_', so the part is empty only for
+    // an empty name: "run.CDF" with "Detector A (mAU)" gives "run_Detector_A__mAU_.CDF". A second
+    // line "B" at index 2 gives "run_3.CDF", or "run_3-2.CDF" when a line named "3" came before.
+    std::string part;
+    for (char c : lines[i].Line->Name) part += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+    if (part.empty() || !given.Take(part)) {
+      const std::string number = std::to_string(i + 1);
+      part = number;
+      for (size_t n = 2; !given.Take(part); ++n) part = number + "-" + std::to_string(n);
+    }
+    lines[i].FileName =
+        (path.parent_path() / (path.stem().string() + "_" + part + path.extension().string())).string();
+  }
+}
+
+// Makes the headers of lines that go into one table distinct. The number is put before the unit,
+// which has to stay at the end: a second "UV (mAU)" becomes "UV 2 (mAU)".
+void NameColumns(std::vector<TKeptLine>& lines) {
+  TGivenNames given;
+  for (TKeptLine& l : lines) {
+    std::string bare, unit;
+    SplitUnit(l.Header, bare, unit);
+    const std::string tail = unit.empty() ? std::string() : " (" + unit + ")";
+    for (size_t n = 2; !given.Take(l.Header); ++n) l.Header = bare + " " + std::to_string(n) + tail;
+  }
 }
 
 }  // namespace
@@ -195,30 +238,29 @@
   const bool delimited = !definition && (ext == ".CSV" || ext == ".TSV");
   if (!definition && !delimited && ext != ".CDF") return false;
 
-  // Entry i of `full` and entry i of `points` belong to the same kept line.
-  std::vector<const TExportLine*> full;
-  std::vector<std::vector<TForeignPoint>> points;
+  std::vector<TKeptLine> kept;
   for (const TExportLine& l : lines) {
     std::vector<TForeignPoint> p = PointsOf(l.Points);
     if (p.empty()) continue;
-    full.push_back(&l);
-    points.push_back(std::move(p));
-  }
-  if (full.empty()) throw EForeignFormat("No data point to export to " + fileName);
-
-  std::vector<std::string> names;
+    kept.push_back({&l, std::move(p), {}, l.Name.empty() ? "Signal" : l.Name});
+  }
+  if (kept.empty()) throw EForeignFormat("No data point to export to " + fileName);
+  // The file names are settled before the first file is written.
+  NameFiles(fileName, kept);
+
   auto note = [&](const std::string& n) {
-    names.push_back(n);
     if (written) written->push_back(n);
   };
   if (delimited) {
     // The lines share times only when every line has as many points as the first and exactly equal
     // X values in order; one differing float gives one file per line.
     bool shared = true;
-    for (size_t i = 1; i < points.size() && shared; ++i) {
-      shared = points[i].size() == points[0].size();
-      for (size_t k = 0; shared && k < points[i].size(); ++k) shared = points[i][k].X == points[0][k].X;
+    for (size_t i = 1; i < kept.size() && shared; ++i) {
+      shared = kept[i].Points.size() == kept[0].Points.size();
+      for (size_t k = 0; shared && k < kept[i].Points.size(); ++k) shared = kept[i].Points[k].X == kept[0].Points[k].X;
     }
+    // In files of their own the lines keep their plain names as headers.
+    if (shared) NameColumns(kept);
     TDelimitedExportParams params;
     params.Delimiter = ext == ".CSV" ? ',' : '\t';
     if (sample) {
@@ -228,21 +270,20 @@
     }
     // Shared: one pass writes all lines as columns of fileName, using the first line's times.
     // Otherwise pass g writes line g alone with its own times.
-    const size_t groups = shared ? 1 : full.size();
+    const size_t groups = shared ? 1 : kept.size();
     for (size_t g = 0; g < groups; ++g) {
       std::vector<std::vector<float>> ys;
       std::vector<std::string> headers;
-      for (size_t i = shared ? 0 : g; i < (shared ? full.size() : g + 1); ++i) {
+      for (size_t i = shared ? 0 : g; i < (shared ? kept.size() : g + 1); ++i) {
         std::vector<float> y;
-        for (const TForeignPoint& p : points[i]) y.push_back(p.Y);
+        for (const TForeignPoint& p : kept[i].Points) y.push_back(p.Y);
         ys.push_back(std::move(y));
-        headers.push_back(RecordTextToUtf8(full[i]->Name.empty() ? "Signal" : full[i]->Name));
+        headers.push_back(RecordTextToUtf8(kept[i].Header));
       }
       std::vector<float> xs;
-      for (const TForeignPoint& p : points[g]) xs.push_back(p.X);
+      for (const TForeignPoint& p : kept[g].Points) xs.push_back(p.X);
       const std::string text = WriteDelimitedColumns(xs, ys, headers, params);
-      // `names` holds every file written so far, so LineFileName avoids reusing any of them.
-      const std::string name = g == 0 ? fileName : LineFileName(fileName, full[g]->Name, g, names);
+      const std::string& name = kept[g].FileName;
       SaveStreamSafely(name, [&](TVXStream& out) { out.Write(text.data(), text.size()); });
       note(name);
     }
@@ -250,13 +291,12 @@
   }
   // Other formats always write one file per line, either through the definition from the raw
   // stream or as AIA from the points already read.
-  for (size_t i = 0; i < full.size(); ++i) {
-    const std::string name = i == 0 ? fileName : LineFileName(fileName, full[i]->Name, i, names);
+  for (const TKeptLine& l : kept) {
     if (definition)
-      SaveStreamSafely(name, [&](TVXStream& out) { VXConvertTo(definition, full[i]->Points, &out); });
+      SaveStreamSafely(l.FileName, [&](TVXStream& out) { VXConvertTo(definition, l.Line->Points, &out); });
     else
-      ExportAiaLine(name, points[i], *full[i], sample);
-    note(name);
+      ExportAiaLine(l.FileName, l.Points, *l.Line, sample);
+    note(l.FileName);
   }
   return true;
 }
